The Linux host start-up tests do not show in which order `RunHost` takes its steps. Preparing the console and entering the apartment leave no trace, so swapping or skipping them goes unnoticed. The failed start without a module does not show whether plugin registration was attempted. The argument check is tied to one fixed pair of arguments.

Please have the tests pin down the sequence for both a successful and a failed start, including where plugins are registered. Also cover arguments that contain a space or are repeated, which should reach the module intact and in order.

The start-up tests run `RunHost` with a replacement `HostProcess`, and that replacement is the natural place to observe the start-up. Today it observes little. In both `ObservingProcess` and `RecordingProcess`, `PrepareConsole` and `EnterApartment` have empty bodies, `LeaveApartment` sets `left`, and `CollectEntryArguments` returns a value without noting that it was called. The tests can therefore tell that the apartment was left, and for the failed start that the loop did not run, but not what happened before that.

The order matters to the program. `RunHost` prepares the console, enters the apartment, collects the arguments, opens the window, runs the loop and leaves the apartment. `QtEmbedding` also documents that the host prepares its console before Qt starts. A later change to this shared template could swap two of these calls, and the Linux tests would still pass.

Take the failed start as an example. With the data folder `/nonexistent/data` the present test expects the exit code 1 and false for both `ranLoop` and `left`. If `RunHost` entered the apartment before preparing the console, or never prepared it, all three values would be the same. The flags answer whether two late steps happened, and nothing in the test speaks about the early ones.

I could add one flag per step, but flags cannot express order, and they cannot show that a step ran twice. Counters would catch the repetition and still miss the order. A single list of step names covers presence, order and repetition in one comparison, and the existing GoogleTest comparison of string vectors prints both lists when they differ. So each overridden step appends its name to `steps`.

Both replacement processes need this list, and their stubs are already nearly identical. I don't want to write the recording twice, so `RecordingProcess` moves above `ObservingProcess`, loses its `final` and becomes its base. `ObservingProcess` then keeps only what is special to it, which is looking at the real window from inside the loop. Its `RunMessageLoop` first calls the base version, so the loop step is noted before the assertion that the window exists. Even when that assertion fails, the list still shows that the loop was reached.

The flags `ranLoop` and `left` stay, because the tests check them and I want to keep those checks as they are. They move to the base together with the recording, so `ObservingProcess` no longer needs its own `left`. Leaving a second member of that name in the derived class would be a trap: the base would set its own `left`, the test would read the derived one, and `EXPECT_TRUE(process.left)` would fail.

Plugin registration is not a method of `HostProcess`, yet it belongs to the sequence. `RunHost` takes it as a callable, and `EngineWindow` calls it while the window opens, once an engine and a view exist. The tests can therefore append `plugins` to the same list from their own registration. For a successful start the expected list becomes `console`, `enter`, `arguments`, `plugins`, `loop`, `leave`. This also pins down that registration happens once and is finished before the loop starts.

For the failed start the list should end after `arguments`. The present test passes `&RegisterPlatformPlugins` directly, so it cannot say whether the function was called. I wrap it in a lambda that notes the step and then calls the same function with the same registry. `EngineWindow` returns false when the controller has no engine or no view, and it does so before registration, so `plugins` must be absent. If that guard moved below the registration call, the list would show it, or the test would crash on a missing engine.

The arguments need to become a setting of the test process. At present `CollectEntryArguments` in `ObservingProcess` always returns `--flag` and `zwölf`, so a test with other arguments would need another class. With an `entryArguments` member that the test fills before calling `RunHost`, the existing test sets the same two values, and the comment about the bytes C3 B6 moves with them because it explains that data. Where nothing is set, the list is empty, which is what `RecordingProcess` returns today.

The new case uses `two words`, `--flag` and `--flag`. The existing pair has no space and no repetition, so it would still match if the arguments were joined with spaces and split again, or if duplicates were dropped. With the new input, joining and splitting would give four entries, `two`, `words`, `--flag` and `--flag`, and dropping duplicates would give two. The test expects exactly the three entries in their given order.

I considered two further inputs. An empty argument is a reasonable case, but how the module's answer carries an empty text still has to be checked, so I leave it out. A start without arguments would prove little here, because `arguments` is an empty `QStringList` from the beginning, so a module that never answered would look the same as one that answered with nothing. Neither input is needed for the weakness I am addressing.

The new test needs the engine's messenger, since the question about the arguments travels through it. I obtain it as the existing start-up test does, with a `dynamic_cast` to `QtEngine` inside the registration. If the cast failed, `messenger` would stay null, `arguments` would stay empty and the comparison with three entries would fail, so the test cannot pass by accident. It registers no platform plugins, because only the way from the process to the module is of interest.

Running `RunHost` through to the end a second time has one consequence for cleanup. A window closed by its own event is left to `deleteLater`, and the window is found by its title. A leftover widget could be mistaken for the window of another test. The existing test already carries out pending deletions after `RunHost` returns, and the new one does the same as its last step, so the result does not depend on the order in which the tests run.

No header changes, because `HostProcess`, `PluginRegistration` and `QtEngine::messenger` already offer what is needed. What has to hold afterwards is that the earlier checks keep their values, that a successful start yields the six steps and a failed start the first three, and that the three arguments arrive unchanged. The price is that a deliberate reordering in `RunHost` will require the lists to be updated, which I consider right for a sequence that the process relies on.

@@ -54,18 +54,43 @@
     std::vector<std::string> names;
 };
 
+// Notes the start-up steps in the order RunHost takes them, and hands out the arguments the test
+// has set. The tests of the sequence add "plugins" from their registration, so that one list
+// shows all of it.
+class RecordingProcess : public HostProcess
+{
+public:
+    void PrepareConsole() override { steps.push_back("console"); }
+    void EnterApartment() override { steps.push_back("enter"); }
+    void LeaveApartment() override
+    {
+        steps.push_back("leave");
+        left = true;
+    }
+    std::vector<std::string> CollectEntryArguments() override
+    {
+        steps.push_back("arguments");
+        return entryArguments;
+    }
+    void RunMessageLoop() override
+    {
+        steps.push_back("loop");
+        ranLoop = true;
+    }
+
+    std::vector<std::string> entryArguments;
+    std::vector<std::string> steps;
+    bool ranLoop = false;
+    bool left = false;
+};
+
 // Looks at the main window from inside the message loop, as a user would, then closes it.
-class ObservingProcess final : public HostProcess
+class ObservingProcess final : public RecordingProcess
 {
 public:
-    void PrepareConsole() override { }
-    void EnterApartment() override { }
-    void LeaveApartment() override { left = true; }
-    // The bytes C3 B6 are one ö in UTF-8, so the argument shows whether the encoding survives the
-    // way to the module.
-    std::vector<std::string> CollectEntryArguments() override { return {"--flag", "zw\xc3\xb6lf"}; }
     void RunMessageLoop() override
     {
+        RecordingProcess::RunMessageLoop();
         // A failed assertion leaves only this method; loopEnded then stays false and the test
         // still reports it.
         QWidget *window = mainWindow();
@@ -95,7 +120,6 @@
     bool hiddenAtFirst = false;
     bool shown = false;
     bool loopEnded = false;
-    bool left = false;
     QPoint position;
     QSize size;
     QString moduleText;
@@ -107,8 +131,12 @@
     int argc = 0;
     QtEmbedding embedding(argc, nullptr);
     ObservingProcess process;
+    // The bytes C3 B6 are one ö in UTF-8, so the argument shows whether the encoding survives the
+    // way to the module.
+    process.entryArguments = {"--flag", "zw\xc3\xb6lf"};
     RecordingRegistry registry;
     const PluginRegistration registration = [&](PluginRegistry &engine) {
+        process.steps.push_back("plugins");
         registry.engine = &engine;
         // With another engine type the messenger stays null, the arguments stay empty and the
         // comparison below fails.
@@ -131,35 +159,53 @@
             "geolocation", "local_auth", "permissions", "sqlite_libraries", "url_launcher"}));
     EXPECT_TRUE(process.loopEnded);
     EXPECT_TRUE(process.left);
+    // The plugins are registered while the window opens, so they are ready before the loop starts.
+    EXPECT_EQ(process.steps,
+        (std::vector<std::string> {"console", "enter", "arguments", "plugins", "loop", "leave"}));
     // A window closed by its own event is left to deleteLater, so pending deletions are carried
     // out before looking for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mainWindow(), nullptr);
 }
 
-class RecordingProcess final : public HostProcess
-{
-public:
-    void PrepareConsole() override { }
-    void EnterApartment() override { }
-    void LeaveApartment() override { left = true; }
-    std::vector<std::string> CollectEntryArguments() override { return {}; }
-    void RunMessageLoop() override { ranLoop = true; }
-    bool ranLoop = false;
-    bool left = false;
-};
+TEST(LinuxHost, HandsTheModuleSpacedAndRepeatedArgumentsUnchanged)
+{
+    int argc = 0;
+    QtEmbedding embedding(argc, nullptr);
+    ObservingProcess process;
+    // Joining and splitting the arguments again would give four, dropping duplicates two.
+    process.entryArguments = {"two words", "--flag", "--flag"};
+    // Only the messenger is needed here, so no platform plugins are registered.
+    const PluginRegistration registration = [&process](PluginRegistry &engine) {
+        if (auto *qtEngine = dynamic_cast<QtEngine *>(&engine))
+            process.messenger = qtEngine->messenger();
+    };
+
+    EXPECT_EQ(RunHost<QtWindow>(process, embedding, registration, dataFolder), 0);
+
+    EXPECT_EQ(
+        process.arguments, (QStringList {u"two words"_s, u"--flag"_s, u"--flag"_s}));
+    EXPECT_TRUE(process.loopEnded);
+    // The closed window still waits for its deletion; another test must not find it by its title.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(LinuxHost, EndsWithOneWithoutAModule)
 {
     int argc = 0;
     QtEmbedding embedding(argc, nullptr);
     RecordingProcess process;
+    const PluginRegistration registration = [&process](PluginRegistry &engine) {
+        process.steps.push_back("plugins");
+        RegisterPlatformPlugins(engine);
+    };
     // Without a module AfterOpen gives false, so RunHost returns before the loop and before
     // LeaveApartment.
-    EXPECT_EQ(
-        RunHost<QtWindow>(process, embedding, &RegisterPlatformPlugins, "/nonexistent/data"), 1);
+    EXPECT_EQ(RunHost<QtWindow>(process, embedding, registration, "/nonexistent/data"), 1);
     EXPECT_FALSE(process.ranLoop);
     EXPECT_FALSE(process.left);
+    // There is no engine to register plugins on, so that step is missing as well.
+    EXPECT_EQ(process.steps, (std::vector<std::string> {"console", "enter", "arguments"}));
 }
 
 struct ScaleCase
